The interpreter works out ALU, shift and immediate results and conditional-branch decisions in its general path, with arithmetic written separately from the definitions that its fast path uses. Which copy runs for an instruction depends only on whether a hook, PGXP or a similar feature is active, so a correction to one copy could make guest code compute differently when such a feature is switched on. Both paths should take these results and decisions from the same definitions. Registers, link writes, hook and PGXP arguments, and return values must stay exactly as they are now.

The general path holds its own arithmetic for a large group of instructions. `exec_special` computes the shifts and the ALU functions into a local `r`, the immediate block of the main switch does the same for opcodes 0x08 to 0x0F, and branch decisions are made in `exec_regimm` and again in the block for opcodes 0x04 to 0x07. Each of these is correct as it stands. The weakness is that none of them is the only definition of what the instruction does.

The fast path in `cpu/interp_exec.h` already has `interp::alu_result`, which returns the value and the destination register for the same shifts, ALU functions and immediates, and `interp::cond_branch_taken`, which decides the conditional branches. The comment on the latter says that the fast paths decide there so that they cannot drift apart. The general path is the one place that does not follow that rule.

This matters because the same guest word can go through either copy. With no hook attached an ADDIU takes the fast path, and with PGXP or a widescreen site active it reaches the switch. If someone corrects one copy and forgets the other, a game computes differently as soon as an enhancement is switched on. Such a fault is hard to trace, because the enhancement looks guilty while the arithmetic is at fault.

I therefore let the general path call the two existing definitions and keep only what is specific to it: the widescreen hooks, the PGXP record and the link register. A new helper, `exec_alu`, covers the shifts, the ALU group and the immediates. A second one, `exec_branch`, replaces `exec_regimm` and also takes the four branches on opcodes 0x04 to 0x07. Both live in this file and need no new include.

The opposite direction, with the fast path calling code from here, is not attractive. The shared functions are forced inline in a header so that the drivers pay no call, and moving them behind a call would slow the common case. I also do not want to send hooked instructions through `interp::exec_alu_plain`, because it performs the timing step itself. By the time the switch runs, the timing step has probably been taken already, so that would charge the instruction twice.

The order inside `exec_alu` has to match the present lines. The operands `a` and `b` are copied first, then the hook may replace `r`, then `set_reg` writes the destination, and then PGXP gets the replaced result together with the old operands. Copying before the write matters when the destination is also a source. The hook also has to be chosen by opcode: `ws_special_result` for opcode 0 and `ws_immediate_result` for the rest.

Take ADDIU with r4 as both source and destination, an immediate of 0xFFFF and r4 equal to 5. The present block sign-extends the immediate to 0xFFFFFFFF, computes 4, writes r4 and passes 4, 5 and 0xFFFFFFFF to the PGXP hook. The new helper gets 4 and destination 4 from `alu_result`, while `a` still holds 5 and `b` is 0xFFFFFFFF. The register and the record therefore come out the same, provided no widescreen hook changes the result.

The second operand still has to be formed in the helper, because `alu_result` does not return it and PGXP wants it. It follows the same rule as the present code: zero-extended from opcode 0x0C up, sign-extended below. For LUI with 0x8001 the result is 0x80010000, yet the operand passed on remains 0x8001, not the shifted value. That is what the present block does, so I keep it.

The branch side has one real trap. `cond_branch_taken` treats any non-zero `rt` as greater-or-equal for opcode 1, which suits the fast path because it admits only `rt` 0 and 1 there. `exec_regimm` also handles the linking forms, where `rt` is 16 or 17. Passing `rt` whole would turn BLTZAL into BGEZAL, so only `rt & 1` may be passed. For the other opcodes this argument is not used at all.

With rs equal to 0xFFFFFFFF and `rt` 16, the present line looks at bit 0, selects the less-than test and takes the branch. Under the new lines the shared test receives 0 and also answers that the value is negative, so the branch is taken. With the unmasked 16 it would have asked whether the value is at least zero and fallen through. This case deserves a comment in the code as well as a test.

Merging the branches creates the mirror image of that trap. In REGIMM, bit 4 of `rt` requests the link, but in BEQ and BNE `rt` is a register number, so a comparison against r16 has the same bit set. The link must therefore depend on opcode 1 as well, otherwise a plain BEQ with r16 would overwrite r31. The link also stays after the test and after `ws_branch_taken`, since rs may itself be r31, and before the delay slot that `finish_branch` runs.

In `exec_special` the assigned functions that do more than compute into rd keep their own cases, and `default` hands the rest to `exec_alu`. For an unassigned function `alu_result` answers false, and the helper returns without writing a register or calling a hook, just as the present `default` does nothing. With the shared tail gone, the multiplies and divides no longer need a `goto`: they break out of the switch and reach the `psx_pgxp_muldiv` call, which only they can reach. The comment that explains the jump past the register write has to change with them.

Neither the immediates nor the conditional branches change their return value. The immediates leave `result` at 0, and `exec_branch` returns what `finish_branch` returns, which the main switch now stores in `result` instead of returning directly. The kernel load-delay step after the switch presumably applies to loads only, so a branch passes through it untouched. The small wrapper `pgxp_alu` has no use left once both of its call sites meet in one helper, so its test of `g_pgxp_active` moves into `exec_alu`.

Tests should run the same words with every hook off and with `g_pgxp_active` set, and require equal registers. The useful values are SRAV of 0x80000000 by 33, which gives 0xC0000000, SLTIU with 0xFFFF, where the immediate compares as 0xFFFFFFFF, and an ADDIU whose source and destination coincide. For branches I would pin BLTZAL and BGEZAL on both signs, including rs equal to r31, and a BEQ against r16 that leaves r31 alone. An unassigned SPECIAL function should leave the general registers unchanged.

@@ -160,9 +160,30 @@
     c->gpr[0] = 0;
 }
 
-inline void pgxp_alu(CPUState* c, uint32_t w, uint32_t result, uint32_t a, uint32_t b)
-{
-    if (__builtin_expect(g_pgxp_active != 0, 0)) psx_pgxp_alu(c, w, result, a, b);
+// The effect of a shift, ALU or immediate instruction with its hooks; nothing for any other word.
+// The result comes from the definition the fast path uses, so that switching a hook on cannot
+// change the arithmetic.
+void exec_alu(CPUState* c, uint32_t pc, uint32_t w)
+{
+    uint32_t r, dest;
+    if (!interp::alu_result(c, w, &r, &dest)) return;
+    const uint32_t op = w >> 26;
+    // Both operands are copied before the write, because dest may name the same register as rs or
+    // rt, and PGXP wants the values the instruction worked on.
+    const uint32_t a = c->gpr[rs_of(w)];
+    uint32_t b;
+    if (op == 0)
+        b = c->gpr[rt_of(w)];
+    else
+        // Opcodes from 0x0C up take the immediate zero-extended, those below sign-extended: 0xFFFF
+        // is 65535 for ORI but -1 for ADDIU.
+        b = op >= 0x0C ? (w & 0xFFFFu) : simm(w);
+    // The hook sees the registers before dest is written, and both the register and the PGXP
+    // record then get the replaced value.
+    if (__builtin_expect(g_ws_interp_hooks != 0, 0))
+        r = op == 0 ? interp::ws_special_result(c, pc, w, r) : interp::ws_immediate_result(c, pc, w, r);
+    set_reg(c, dest, r);
+    if (__builtin_expect(g_pgxp_active != 0, 0)) psx_pgxp_alu(c, w, r, a, b);
 }
 
 // The delay slot of a branch or jump; false when the slot redirected control.
@@ -238,16 +259,7 @@
     const uint32_t rs = rs_of(w), rt = rt_of(w), rd = rd_of(w);
     // Both operands are copied before any write, so rd may name the same register as rs or rt.
     const uint32_t a = c->gpr[rs], b = c->gpr[rt];
-    uint32_t r;
     switch (w & 63) {
-    case 0x00: r = b << sa_of(w); break;
-    case 0x02: r = b >> sa_of(w); break;
-    case 0x03: r = (uint32_t)((int32_t)b >> sa_of(w)); break;
-    // Variable shifts use the low five bits of rs: an amount of 33 shifts by 1. The mask also
-    // keeps the host shift within its defined range.
-    case 0x04: r = b << (a & 31); break;
-    case 0x06: r = b >> (a & 31); break;
-    case 0x07: r = (uint32_t)((int32_t)b >> (a & 31)); break;
     case 0x08:  // JR
     case 0x09: {  // JALR
         // A misaligned target faults on the jump itself, before the link register is written or
@@ -283,46 +295,34 @@
     case 0x11: c->hi = a; return 0;
     case 0x12: set_reg(c, rd, psx_op_mflo(c)); return 0;
     case 0x13: c->lo = a; return 0;
-    // Multiplies and divides leave their result in HI and LO, so they jump past the shared
-    // register write, where r would be unset.
-    case 0x18: psx_op_mult(c, a, b); goto muldiv;
-    case 0x19: psx_op_multu(c, a, b); goto muldiv;
-    case 0x1A: psx_op_div(c, a, b); goto muldiv;
-    case 0x1B: psx_op_divu(c, a, b); goto muldiv;
-    case 0x20:
-    case 0x21: r = a + b; break;
-    case 0x22:
-    case 0x23: r = a - b; break;
-    case 0x24: r = a & b; break;
-    case 0x25: r = a | b; break;
-    case 0x26: r = a ^ b; break;
-    case 0x27: r = ~(a | b); break;
-    case 0x2A: r = (int32_t)a < (int32_t)b ? 1 : 0; break;
-    case 0x2B: r = a < b ? 1 : 0; break;
-    default: return 0;  // unassigned: no operation
-    }
-    // The hook sees the registers before rd is written, and both the register and the PGXP record
-    // then get the replaced value.
-    if (__builtin_expect(g_ws_interp_hooks != 0, 0)) r = interp::ws_special_result(c, pc, w, r);
-    set_reg(c, rd, r);
-    pgxp_alu(c, w, r, a, b);
-    return 0;
-muldiv:
+    // Multiplies and divides leave their result in HI and LO and write no other register. They
+    // alone leave the switch, for the PGXP record they share.
+    case 0x18: psx_op_mult(c, a, b); break;
+    case 0x19: psx_op_multu(c, a, b); break;
+    case 0x1A: psx_op_div(c, a, b); break;
+    case 0x1B: psx_op_divu(c, a, b); break;
+    // The shifts and the ALU group; an unassigned function is no operation there.
+    default: exec_alu(c, pc, w); return 0;
+    }
     if (__builtin_expect(g_pgxp_active != 0, 0)) psx_pgxp_muldiv(c, w, c->hi, c->lo, a, b);
     return 0;
 }
 
-int exec_regimm(CPUState* c, uint32_t pc, uint32_t w)
-{
-    const uint32_t rt = rt_of(w);
-    const uint32_t v = c->gpr[rs_of(w)];
-    // Bit 0 of rt selects greater-or-equal over less-than, and bit 4 adds the link, so four
-    // encodings share this path.
-    bool taken = (rt & 1) ? (int32_t)v >= 0 : (int32_t)v < 0;
+// The conditional branches: BEQ, BNE, BLEZ, BGTZ and the four REGIMM forms. The decision comes from
+// the definition the fast path uses.
+int exec_branch(CPUState* c, uint32_t pc, uint32_t w)
+{
+    const uint32_t op = w >> 26, rt = rt_of(w);
+    // In REGIMM, bit 0 of rt selects greater-or-equal over less-than, and bit 4 adds the link. The
+    // shared test takes any rt but 0 as greater-or-equal, so it must get bit 0 alone: BLTZAL has
+    // rt 16.
+    bool taken = interp::cond_branch_taken(op, rt & 1, c->gpr[rs_of(w)], c->gpr[rt]);
+    // Must precede the slot, because the hook reads rs again and the slot may change it.
     if (__builtin_expect(g_ws_interp_hooks != 0, 0)) taken = interp::ws_branch_taken(c, pc, w, taken);
     // The link is written whether or not the branch is taken. It must follow the test and the
-    // hook, which both read rs, because rs may be r31.
-    if (rt & 16) set_reg(c, PSX_REG_RA, pc + 8);
+    // hook, which both read rs, because rs may be r31. Outside REGIMM rt is a register number, and
+    // its bit 4 asks for no link.
+    if (op == 1 && (rt & 16)) set_reg(c, PSX_REG_RA, pc + 8);
     // The offset counts words from the slot: an immediate of 0xFFFF is -1, giving pc + 4 - 4, a
     // branch to itself.
     return finish_branch(c, pc, taken, pc + 4 + (simm(w) << 2));
@@ -477,7 +477,7 @@
     int result = 0;
     switch (op) {
     case 0x00: result = exec_special(c, pc, w, next); break;
-    case 0x01: result = exec_regimm(c, pc, w); break;
+    case 0x01: result = exec_branch(c, pc, w); break;
     case 0x02:  // J
     case 0x03: {  // JAL
         // The top four bits come from the slot's address, not the jump's. With pc 0x80010000 and a
@@ -495,19 +495,7 @@
     case 0x04:
     case 0x05:
     case 0x06:
-    case 0x07: {
-        const int32_t a = (int32_t)c->gpr[rs];
-        bool taken;
-        switch (op) {
-        case 0x04: taken = c->gpr[rs] == c->gpr[rt]; break;
-        case 0x05: taken = c->gpr[rs] != c->gpr[rt]; break;
-        case 0x06: taken = a <= 0; break;
-        default: taken = a > 0; break;
-        }
-        // Must precede the slot, because the hook reads rs again and the slot may change it.
-        if (__builtin_expect(g_ws_interp_hooks != 0, 0)) taken = interp::ws_branch_taken(c, pc, w, taken);
-        return finish_branch(c, pc, taken, pc + 4 + (simm(w) << 2));
-    }
+    case 0x07: result = exec_branch(c, pc, w); break;
     case 0x08:
     case 0x09:
     case 0x0A:
@@ -515,29 +503,7 @@
     case 0x0C:
     case 0x0D:
     case 0x0E:
-    case 0x0F: {
-        const uint32_t a = c->gpr[rs];
-        // Opcodes from 0x0C up take the immediate zero-extended, those below sign-extended: 0xFFFF
-        // is 65535 for ORI but -1 for ADDIU.
-        const uint32_t imm = op >= 0x0C ? (w & 0xFFFFu) : simm(w);
-        uint32_t r;
-        switch (op) {
-        case 0x08:
-        case 0x09: r = a + imm; break;
-        case 0x0A: r = (int32_t)a < (int32_t)imm ? 1 : 0; break;
-        // The immediate is sign-extended first and then compared unsigned, so 0xFFFF becomes
-        // 0xFFFFFFFF and the result is 1 for every other value of rs.
-        case 0x0B: r = a < imm ? 1 : 0; break;
-        case 0x0C: r = a & imm; break;
-        case 0x0D: r = a | imm; break;
-        case 0x0E: r = a ^ imm; break;
-        default: r = imm << 16; break;
-        }
-        if (__builtin_expect(g_ws_interp_hooks != 0, 0)) r = interp::ws_immediate_result(c, pc, w, r);
-        set_reg(c, rt, r);
-        pgxp_alu(c, w, r, a, imm);
-        break;
-    }
+    case 0x0F: exec_alu(c, pc, w); break;
     case 0x10: result = exec_cop0(c, pc, w, cop0_read); break;
     case 0x12: result = exec_cop2(c, w); break;
     case 0x20:  // LB
